In the transit guide that prints one document per invoice, an invoice followed by another is closed with the certificate paper's footer, on lines 24 to 34, although the guide paper's footer is on lines 27 to 39. The values miss their preprinted fields, and such an invoice's last page holds only twelve items instead of fifteen.

Every invoice's document should close with the guide's own footer, in the guide paper's places, whether or not another invoice follows, and its last page should hold fifteen items. The last invoice's document should print as it does today.

The per-invoice guide has two page blocks. Its ordinary block is the footer table built by RodapeGuia, which takes every place but the city's from kPapelGuia. The block given in porNota closes an invoice's document when another invoice follows. That second block uses the rows of the certificate paper instead, with kRemetenteSemDesdobramento as replacements. The comment at the top of the file describes this openly: the closing footer is on lines 24 to 34, and an invoice's last page therefore holds twelve items.

Both documents come out on the same guide paper, so two different footers on it cannot both be right. The guide's own footer covers lines 27 to 39, and that is where the form has its boxes. The certificate places differ in more than the line: in the paper tables the invoice numbers are at line 24, column 22 on the certificate paper and at line 27, column 18 on the guide paper. The certificate paper also has no place for the boarding point or the stamp, so a guide closed this way cannot fill those two fields.

The lost item lines follow from the same choice. kJanelaPapelGuia starts at line 12 and holds 15 lines, so items can use lines 12 to 26. The run ends that window above the first line of whichever block can print on the page, and for the closing block it keeps a separate count, NTrocaNota. A block that starts on line 24 leaves lines 12 to 23, which is twelve items.

Take an invoice of 14 items with another invoice after it. Today twelve items fit above the closing footer, so the document needs a second page for the remaining two, and that page ends with a footer three lines too high. With the closing block starting on line 27, the 14 items go on lines 12 to 25 and the footer follows on the same page. If the same invoice is the last of the run, it already prints that way today, so the layout currently depends on the invoice's position in the selection.

A short invoice shows the placement fault alone. With 3 items, the pages needed do not change, but the closing footer moves from lines 24 to 34 down to lines 27 to 39. An invoice of exactly 15 items fills lines 12 to 26 and now closes on one page, while one of 16 still needs two.

The simplest remedy is to give porNota the same table that the layout's ordinary block already uses. A second table of guide rows just for the closing copy would hold the same places twice, and the two copies could drift apart. Keeping the certificate rows and correcting their places through trocas would be worse, because nearly every place differs and the missing fields would still have to be added.

The replacements in kRemetenteSemDesdobramento are no longer needed. They exist so that the sender and shipper print as captured, without reading the transfer split. The per-invoice guide's table is already built with kSemDesdobramento as its first argument, which states the same thing for the fields that take the split. The closing footer therefore keeps that rule while using the guide's places.

Two other arguments of that table now apply to the closing copy as well. The copies condition is 0, so the number of copies prints without a condition, and the city's place is {0, 0}, so no city prints. Both match what the final footer of the same run does, and consistency between the documents of one run is the aim here. The year also follows the guide paper's four-digit format instead of the certificate paper's two digits.

One point belongs to the engine and still has to be checked: which report row is current while the closing block prints. Some footer fields read the current row, and the closing copy is triggered when a row of the next invoice is reached. The certificate rows most likely have fields that read the row in the same way, so the engine probably already handles this, and sharing the guide's table should not add a new dependency. It is still worth confirming on the printed invoice numbers.

The mistake was easy to make because nothing ties a footer table to the window it prints under. A small constexpr check can do that: every row that has a place must stand at or below F + N, which is 27 for this window. Rows at {0, 0} must be skipped, since they print nothing and the absent city would otherwise fail the check. Run against the certificate rows, it would have returned false at line 24. I apply it to both guide footers with static_assert, so a later change of table or window that would cost item lines fails at build time.

The other guide on this paper prints as before. Its footer already starts at line 27, so its assertion merely confirms the present state, and its table does not change. The comments do have to change: the one at the top promises twelve items and the certificate footer, and the one on RodapeGuia should say that the table also serves the closing copy.

A test should run two invoices through the per-invoice guide, the first with 14 items. It should expect one page for the first invoice, the last item on line 25, no footer value on lines 24 to 26 and the invoice numbers on line 27 at column 18. A second case with 16 items in the first invoice pins the page break after fifteen. Any existing expectation that records the closing footer on lines 24 to 34 describes the fault and has to follow the new places.

@@ -7,11 +7,13 @@
 // them in NOTAS); the observation in X-fill passes over the last K lines of
 // every page its items reach, and under the last item.
 // Kravenholt: one document per invoice, each with its own consignee, closed
-// by the certificate paper's footer (lines 24 to 34) when another follows, so
-// such an invoice's last page holds twelve items above it; the memo's padded
-// copy in five pieces after the last.
+// by the guide's own footer also when another follows: every copy prints from
+// one table, under the whole item window, so such an invoice's last page holds
+// fifteen items like any other; the memo's padded copy in five pieces after
+// the last.
 
 #include <array>
+#include <span>
 
 #include "printing/ExecucaoImpressao.h"
 #include "printing/LayoutsPorNota.h"
@@ -27,9 +29,11 @@
 namespace impressao {
 namespace {
 
-// The guide footer. `desdobramento`: 0 where the transfer split is read,
-// kSemDesdobramento where it is not; `vias`: the copies' condition;
-// `cidade`: the city's place ({0, 0}: none).
+// The guide footer, for every copy of a guide's page block: at a page break,
+// where an invoice's document ends before the next one, and at the end.
+// `desdobramento`: 0 where the transfer split is read, kSemDesdobramento where
+// it is not; `vias`: the copies' condition; `cidade`: the city's place
+// ({0, 0}: none).
 constexpr std::array<LinhaBloco, 21> RodapeGuia(std::uint32_t desdobramento, std::uint32_t vias, Lugar cidade) {
   const Papel& p = kPapelGuia;
   return {{
@@ -58,9 +62,28 @@
 }
 
 constexpr auto kRodapeGuiaTuvenlar = RodapeGuia(0, kSeVias, kPapelGuia.cidade);
+// Also the block that closes an invoice's document when another follows.
 constexpr auto kRodapeGuiaKravenholt = RodapeGuia(kSemDesdobramento, 0, {});
 
 constexpr Variante kJanelaPapelGuia{.F = 12, .N = 15, .descricao = 5, .peso = 76, .quantidade = 96, .natureza = 115};
+
+// Whether a footer stands under the whole item window. The run ends the window
+// above the first line of the block that can print on the page, so a footer
+// that starts higher (rows of another paper's table) costs the page item lines
+// and misses the form's fields. A row without a place prints nothing and does
+// not count.
+constexpr bool SobJanela(std::span<const LinhaBloco> rodape, const Variante& janela) {
+  for (const LinhaBloco& linha : rodape) {
+    if (linha.em.Vazio()) continue;
+    if (linha.em.linha < janela.F + janela.N) return false;
+  }
+  return true;
+}
+
+static_assert(SobJanela(kRodapeGuiaTuvenlar, kJanelaPapelGuia),
+              "the guide footer must start under the item window");
+static_assert(SobJanela(kRodapeGuiaKravenholt, kJanelaPapelGuia),
+              "the per-invoice guide footer must start under the item window");
 
 const Layout kGuiaTuvenlar{
     .rotina = "ImpressaoGuiaTransitoTuvenlar",
@@ -99,7 +122,9 @@
                    .fonteTexto = rdTamanho05cpp,
                    .pedacos = 5},
     .bloco = {kRodapeGuiaKravenholt},
-    .porNota = {.ativo = true, .bloco = {.linhas = kPapelCertificadoTuvenlar, .trocas = kRemetenteSemDesdobramento}},
+    // The same footer closes each invoice's document: they all print on the
+    // guide paper, and the table already leaves the transfer split unread.
+    .porNota = {.ativo = true, .bloco = {.linhas = kRodapeGuiaKravenholt}},
     .ganchos = {.aposCaptura = RegraRemetenteCorvassel},
 };
 
